The fixture for the KWin virtual screen tests is harder to follow than it needs to be. One helper with a boolean argument both installs and removes the desktop entry, and it mixes building the entry's text with file handling and waiting. The entry's file name and KWin's expected output list are each spelled out twice, and some comments still speak of several KWins although the suite runs one. Simplify this so that each step reads clearly at its call and each shared value is stated once. All existing checks must stay as strict as they are.

The centre of the awkwardness is `trusted(bool granted)`. Its name reads like a question about a state, but it changes that state: with `true` it writes the desktop entry into `kwin->applicationsDir()`, and with `false` it deletes the entry. In both cases it then waits up to 60000 ms for KWin's answer to agree. A reader who meets `ASSERT_TRUE(trusted(false))` in a test has to open the helper to learn that the line removes a file.

The granting branch also does too much at once. It reads the built entry twice, once for `DesktopEntry::mainGroup` and once for the text to modify. It then builds two `Exec=` strings through nested conversions that the line width breaks up awkwardly, and it encodes the result as UTF-8 twice, once to write it and once to compare the size. None of this is wrong, but the substitution, which is the interesting part, is hard to see.

The comments add to the confusion. One says that the wait lasts until both KWins' answers follow, and another describes the service as being on the nested KWin or on its host. The code beside them only ever uses `kwin->socket()`, so there is one KWin. The `socket` parameter of `offered` belongs to the same idea: its only use in the fixture passes `kwin->socket()`, so the parameter offers a choice that nobody makes.

I split the boolean helper into two static functions, `installEntry` and `removeEntry`, and let them share the wait through `offerBecomes(bool expected)`. The boolean remains there because it is a real value, compared with what `offered()` returns, and no longer selects between two unrelated actions. The tests then say `ASSERT_TRUE(installEntry())` or `ASSERT_TRUE(removeEntry())`, and the returned value still means that KWin's answer came to match in time.

I considered keeping one function and replacing the boolean with an enumeration. That would improve the calls, but the body would still branch into two actions that share only the folder creation and the wait. I also considered a guard object that removes the entry in its destructor. That changes when the removal happens, and the last test would lose its asserted check that KWin withdraws the offer, unless the check were made separately. Two plain functions keep the order of steps as it is.

The text itself moves into `entryOfThisProgram`, which reads the built entry once and returns the bytes to write. Take a built entry with the line `Exec="/opt/app/bin/program"` and a test program at `/build/tests/run`. Today the code looks up the value `"/opt/app/bin/program"` with its quotes, prefixes it with `Exec=`, and replaces that text by `Exec="/build/tests/run"`. The new function makes the same replacement with the same two strings, because it still goes through `mainGroup` and `execValue`. Both `Exec=` strings come from one small lambda, so the prefix is written once.

File lifetime needs care. In the present code the `QFile` lives inside the `if` block, so it is closed, and its buffer written out, before `pumpUntil` starts. If I flattened this carelessly, the file would stay open during the whole wait, and KWin might read an empty or incomplete entry. I therefore call `file.close()` explicitly before `offerBecomes(true)` and say why in a comment. A failed open or a short write still returns `false` without waiting.

The folder is another detail I keep on purpose. Today `mkpath` runs for both values of `granted`, so the applications folder exists even when the entry is only being removed. The removal does not strictly need it, since the result of `QFile::remove` is ignored. However, whether the folder exists probably matters to how KWin notices later changes, and I would have to check that before dropping the call. One repeated line is a fair price for leaving the conditions of the test alone.

For the outputs, both tests compare `outputNames()` with a vector of "Virtual-0" and "Virtual-1" written in place. I name that list `ownOutputs` in the fixture. I prefer a named value to a helper that contains the expectation, because `EXPECT_EQ(outputNames(), ownOutputs)` still reports the line of the test that failed and still prints both lists. The comparison stays exact: a list holding "Virtual-0", "Virtual-1" and a third output fails in both forms, and so does one with the two names in reverse order.

The entry's file name gets the same treatment as `entryName`, used both for reading from the build folder and for the installed path. These two must agree, since the point of the fixture is to install the application's own entry. A `const char*` suits both uses, because `std::filesystem::path` appends it directly and `QDir::filePath` accepts it through the implicit `QString` conversion that the literal relies on today.

In the refusal test, `failures_.front()` appears five times in a handful of lines. After the assertion that there is exactly one failure, I copy it into a local `failure` and make the same checks on that: its id, the prefix "KWin refused the virtual output: ", the words after the prefix, and the equality with `lastFailure()`. A copy costs nothing here and does not depend on the vector staying unchanged. For a reason that consists of the prefix alone, the `EXPECT_GT` on the sizes still fails, as it does now.

No new test case is needed, because the program's behaviour is untouched and the existing tests exercise every helper involved. What they must keep pinning down is that the offer is absent without the entry, present with it, and absent again after the removal at the end of the last test. The only extra include is `QByteArray`, which the new text function returns by value. The fixture lives in an unnamed namespace, so no other file can depend on the helper names that go away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,44 +43,61 @@
 class KWinVirtualScreensTest : public WithHeadlessKWin<> {
  protected:
 
+  static constexpr const char* entryName = "io.tarnivox.Tarnivox.desktop";
+
   // The application's desktop entry as the build makes it.
   static std::string builtEntry() {
-    std::ifstream file(buildFolder() / "App" / "io.tarnivox.Tarnivox.desktop");
+    std::ifstream file(buildFolder() / "App" / entryName);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  static QString entryPath() { return QDir(kwin->applicationsDir()).filePath("io.tarnivox.Tarnivox.desktop"); }
+  // The same entry with its Exec turned to this test program.
+  static QByteArray entryOfThisProgram() {
+    const auto exec = [](const std::string& value) { return QString::fromStdString("Exec=" + value); };
+    const std::string built = builtEntry();
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    QString text = QString::fromStdString(built);
+    text.replace(exec(DesktopEntry::mainGroup(built).at("Exec")), exec(DesktopEntry::execValue(program)));
+    return text.toUtf8();
+  }
+  // Where KWin looks for the entry.
+  static QString entryPath() { return QDir(kwin->applicationsDir()).filePath(entryName); }
 
-  // Whether a new connection of this program to the KWin at `socket` is offered its screen casts.
-  static bool offered(const QString& socket) {
-    const auto connection = WaylandConnection::open(socket.toStdString());
+  // Whether a new connection of this program to KWin is offered its screen casts.
+  static bool offered() {
+    const auto connection = WaylandConnection::open(kwin->socket().toStdString());
     return connection->isUsable() && KWinVirtualScreens(connection, PipeWireRemote::sessionDaemon()).isSupported();
   }
-  // Puts the application's entry, started as this program, where KWin looks for it, or takes it
-  // away; then waits until both KWins' answers to a new client follow (each reads the list anew).
-  static bool trusted(bool granted) {
+  // Waits until KWin's answer to a new client is `expected` (it reads the list of entries anew).
+  static bool offerBecomes(bool expected) {
+    return pumpUntil([&] { return offered() == expected; }, 60000);
+  }
+  // Puts the application's entry, started as this program, where KWin looks for it; whether KWin
+  // then offers its screen casts.
+  static bool installEntry() {
     QDir().mkpath(kwin->applicationsDir());
-    if (granted) {
-      auto entry = DesktopEntry::mainGroup(builtEntry());
-      QString text = QString::fromStdString(builtEntry());
-      text.replace(QString::fromStdString("Exec=" + entry.at("Exec")),
-                   QString::fromStdString("Exec=" + DesktopEntry::execValue(
-                                                        QCoreApplication::applicationFilePath().toStdString())));
-      QFile file(entryPath());
-      if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size()) return false;
-    } else {
-      QFile::remove(entryPath());
-    }
-    return pumpUntil([&] { return offered(kwin->socket()) == granted; }, 60000);
+    const QByteArray text = entryOfThisProgram();
+    QFile file(entryPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    file.close();  // written out in full before KWin is asked
+    return offerBecomes(true);
+  }
+  // Takes the entry away; whether KWin then offers its screen casts no more.
+  static bool removeEntry() {
+    QDir().mkpath(kwin->applicationsDir());
+    QFile::remove(entryPath());
+    return offerBecomes(false);
   }
 
-  // The service on the nested KWin, or on its host.
+  // The service on a connection of its own to KWin; its failures are gathered in `failures_`.
   std::unique_ptr<KWinVirtualScreens> service(const PipeWireRemote& pipeWire) {
     connection_ = WaylandConnection::open(kwin->socket().toStdString());
     auto made = std::make_unique<KWinVirtualScreens>(connection_, pipeWire);
     made->onDisplayFailed = [this](const Uuid& id, const std::string& reason) { failures_.push_back({id, reason}); };
     return made;
   }
-  // The outputs KWin lists: its own two.
+  // KWin's own two outputs: all it lists while no virtual screen adds one.
+  static inline const std::vector<QString> ownOutputs{"Virtual-0", "Virtual-1"};
+  // The names of the outputs KWin lists now.
   static std::vector<QString> outputNames() {
     std::vector<QString> names;
     if (const auto all = kwin->outputs())
@@ -103,13 +121,13 @@
 
 // Without the entry KWin offers this program no screen casts: the page's reason says what to do.
 TEST_F(KWinVirtualScreensTest, WithoutItsDesktopEntryKWinOffersNoVirtualScreensAndTheReasonSaysWhy) {
-  ASSERT_TRUE(trusted(false));
+  ASSERT_TRUE(removeEntry());
   auto screens = service(PipeWireRemote::sessionDaemon());
   EXPECT_FALSE(screens->isSupported());
   EXPECT_EQ(screens->boundVersion(), 0u);
   EXPECT_EQ(screens->unavailableReason(), KWinVirtualScreens::notTrusted);
   EXPECT_THROW(screens->create(screen(1280, 720)), VirtualDisplayError);
-  EXPECT_EQ(outputNames(), (std::vector<QString>{"Virtual-0", "Virtual-1"}));
+  EXPECT_EQ(outputNames(), ownOutputs);
 }
 
 // With the entry KWin offers its screen casts at the newest version this build knows, and is
@@ -117,7 +135,7 @@
 // own words; the screen fails with them (the virtual-screens page shows them as the screen's
 // error), and no output is left.
 TEST_F(KWinVirtualScreensTest, WithItsDesktopEntryKWinIsAskedAndItsRefusalFailsTheScreenWithItsReason) {
-  ASSERT_TRUE(trusted(true));
+  ASSERT_TRUE(installEntry());
   // The PipeWire daemon of KWin's session, which the screen's consumer would join.
   PrivatePipeWire pipeWire(kwin->runtimeDir(), kwin->busAddress());
   if (!pipeWire.installed()) GTEST_SKIP() << pipeWire.whyNotRunning();
@@ -130,16 +148,17 @@
   const DisplayID display = screens->create(config);
   ASSERT_TRUE(pumpUntil([&] { return !failures_.empty(); }, 60000));
   ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_.front().id, config.id());
+  const Failure failure = failures_.front();
+  EXPECT_EQ(failure.id, config.id());
   const std::string refused = "KWin refused the virtual output: ";
-  EXPECT_TRUE(failures_.front().reason.starts_with(refused)) << failures_.front().reason;
-  EXPECT_GT(failures_.front().reason.size(), refused.size()) << "KWin's own words follow";
-  EXPECT_EQ(screens->lastFailure(), failures_.front().reason);
+  EXPECT_TRUE(failure.reason.starts_with(refused)) << failure.reason;
+  EXPECT_GT(failure.reason.size(), refused.size()) << "KWin's own words follow";
+  EXPECT_EQ(screens->lastFailure(), failure.reason);
   EXPECT_FALSE(screens->isVirtual(display));
   EXPECT_EQ(screens->displayOfOutput(KWinVirtualScreens::outputName(KWinVirtualScreens::askedName(config))),
             std::nullopt);
-  EXPECT_EQ(outputNames(), (std::vector<QString>{"Virtual-0", "Virtual-1"}));
-  ASSERT_TRUE(trusted(false));
+  EXPECT_EQ(outputNames(), ownOutputs);
+  ASSERT_TRUE(removeEntry());
 }
 
 }  // namespace
